The annex 20 tests read January and March but not February, the one month when GABINETE DO PREFEITO has a committed figure of its own. The filters are barely tested with figures: entity 1 is never rendered, nor is a binding group prefix or a group whose organ has no movement. I want those cases pinned for figures, and a check over January to March, for several selections, that accumulated amounts grow by the month's own and that totals equal the sum of the organs. A wrong month boundary or filter in a legal expense report should fail here.

The data rows of `figures_data` give a set of options and the exact organ and totals lines expected from the page. Today there are four: January, March, March with binding group 001, and March with entity 2. Each page is checked on its own, and nothing relates one month to the next.

February is the important hole. GABINETE DO PREFEITO has a blank committed cell for the month in both January and March, and its 600,00 appears only in March's accumulated column. So no case shows that organ's committed amount in a month column. If the month query lost it while the accumulated query kept it, all four rows would still pass.

The February figures follow from what the file already states. January accumulates 1.500,00 committed and 500,00 paid for the CÂMARA. March shows 200,00 and 750,00 for the month, against 1.700,00 and 1.250,00 accumulated. That leaves nothing for February, so both of its month cells are blank. For the GABINETE, the same subtraction gives 600,00 committed and 300,00 paid in February, with 600,00 accumulated in both pairs. The totals line is therefore 600,00, 2.100,00, 300,00 and 1.100,00, and I record the derivation in the header comment beside the other months.

The filters have a similar weakness. Entity 2 gives one blank line, which proves that other organs are excluded but says nothing about amounts under an entity filter. Entity 1 holds all the movement, so March for entity 1 must be the March page without SECRETARIA DE SAÚDE and with unchanged totals. That is a stronger check, because the entity condition has to leave every amount in place.

For the binding group, the existing row uses the full code 001. The trace test expects conditions written with STARTING WITH, so a shorter group should select by prefix. The prefix 00 covers all the bindings of this data, and March under it must equal March with no group at all. A query that compared for equality would list no organ there, while the 001 row would still pass.

Group 002 covers the opposite situation. The organ list is chosen by the dotation's binding, so the GABINETE is listed, but its commitments and payments carry binding 001. The expected result is its line with four blank cells and no totals figures. If the amounts were filtered by the dotation's binding by mistake, 600,00 would appear in the accumulated columns. The 001 row already separates these bindings for one organ, and this row does it for an organ left with nothing.

Several rows now share the same March lines, so I name them once in `figures_data` as `marcoCamara`, `marcoGabinete` and `marcoTotais`. The March row keeps exactly the same expected strings. Repeating the literals would work too, but it would hide the point of the entity and prefix rows, which is that the amounts are the same ones.

Exact rows still leave the relation between months implicit, so I also want a check named `monthsAddUp`. It renders months 1 to 3 for each of six selections and keeps the previous month's figures by organ code. From February on, each accumulated amount must equal the previous accumulated amount plus the month's own. For the CÂMARA without filters, committed goes from 150000 cents in January to 150000 in February and 170000 in March, and the last step is the 20000 of March.

January needs a different rule. Its month runs from 2 January while the accumulated column starts on 1 January, so the two may legitimately differ: the CÂMARA shows 500,00 in the month against 1.500,00 accumulated. There I only require the accumulated amount to be at least the month's own. Demanding equality would contradict the January row that already passes.

The same loop sums the organ lines and compares the sums with the printed totals. When nothing moved, as with entity 2, the page yields no totals line with figures, so a missing line is read as four zeros. That does not excuse a totals line that goes missing when there are amounts, because the sums would then be non-zero and the comparison would fail. Blank cells count as zero too, so this check does not depend on how a zero is printed in a totals line that also holds other amounts.

I compare integer cents instead of text or doubles. Removing the dots and the comma from "1.500,00" gives 150000, and an empty string converts to 0. `isFigureLine` has already rejected any line whose cells are not blank or well-formed amounts, so the conversion can stay very small. `Currency` could parse these texts, but blank cells would still need separate handling, and two fixed decimals need nothing more.

Both checks need the same filtered lines from the PDF, so that selection moves into `figureLines`, and `figuresOf` builds the map by organ code on top of it. The totals sit under the empty code, and `monthsAddUp` takes them out before it compares the remaining keys with the expected organs. That comparison also pins that an organ does not appear or disappear from one month to the next. A code printed on two lines would collect eight amounts, so I check that each organ has exactly four.

One setting matters for the group cases. With the expense authoriser enabled, a typed group selects the authoriser's unit and must be a unit code, which a prefix such as 00 probably is not. Both `figures` and `monthsAddUp` therefore call `configuraOrdenador` with `false` before rendering. This fits the existing 001 row, whose expectation is already that the group filters bindings. I leave `marchPage` alone, since its whole-page listing might depend on the print settings.

I leave the fixture data as it is, because any extra movement could alter the reviewed March listing. The price is that no personnel movement falls on the first or last day of February, so the exact edges of that month stay untested, and I don't claim otherwise in the comments. The other cost is time: `monthsAddUp` renders eighteen small PDFs. I accept that, because each one goes through the real program and its real queries.

@@ -1,6 +1,6 @@
 // Anexo 20 (personnel expense by organ) rendered by velmar-cli on hand-made commitments and
 // payments: March's whole page against its reviewed listing (expected/), the other months and
-// selections read back from the PDF.
+// selections read back from the PDF, and the months of each selection against one another.
 //
 // Dotations (personnel: category 3.1.90 or ledger account 3236):
 //   1 organ 01/001 CÂMARA          3.1.90.11  binding 001  entity 1
@@ -18,11 +18,17 @@
 // January (2 to 31 January; accumulated from 1 January):
 //   01001 committed 500 | 1.500, paid 100 | 500;  02002 committed blank, paid 300 | 300
 //   totals 500,00 | 1.500,00 | 400,00 | 800,00
+// February: 01001 blank | 1.500 | blank | 500;  02002 600 (5 and its annulment 6) | 600,
+//   paid 300 (4 and 5; 7 is not personnel) | 600
+//   totals 600,00 | 2.100,00 | 300,00 | 1.100,00
 // March: 01001 200 | 1.700 | 750 | 1.250;  02002 blank | 600,00 (700 - 100: the originals
 //   count while an RD exists; 3 and 4 do not) | blank | 600 (the RD's payments count)
 //   totals 200,00 | 2.300,00 | 750,00 | 1.850,00
 // March, binding group 001: only 01001 is listed (dotation binding); committed 200 | 1.200
 //   (commitment binding: 2 is 009), paid 750 | 1.150 (payment binding).
+// March, binding group 002: only 02002 is listed, blank (its commitments and payments are 001).
+// March, binding group 00, the start of every binding: the same as without a group.
+// March, entity 1: every movement is its own; only 02003 leaves the list.
 
 #include <QtTest>
 
@@ -55,6 +61,31 @@
 }
 
 QString totals(const QStringList& figures) { return " |  | " + figures.join(" | "); }
+
+// The organs' and totals' lines of a rendered page, top to bottom.
+QList<QStringList> figureLines(const QString& pdf)
+{
+    QList<QStringList> lines;
+    for (const QStringList& cells : pdfColumns(pdf, kColumns))
+        if (isFigureLine(cells)) lines << cells;
+    return lines;
+}
+
+// A printed figure in cents; a blank one is zero.
+qint64 cents(QString figure) { return figure.remove('.').remove(',').toLongLong(); }
+
+// The four figures of each organ code, in cents; the totals are under "".
+using Figures = QMap<QString, QList<qint64>>;
+
+const QList<qint64> kNothing{0, 0, 0, 0};
+
+Figures figuresOf(const QString& pdf)
+{
+    Figures out;
+    for (const QStringList& cells : figureLines(pdf))
+        for (const QString& f : cells.mid(2)) out[cells.value(0)] << cents(f);
+    return out;
+}
 
 const QString kCamara = "01001";
 const QString kGabinete = "02002";
@@ -122,35 +153,97 @@
         QTest::addColumn<QStringList>("opcoes");
         QTest::addColumn<QStringList>("linhas");
         const QString saude = organ(kSaude, "SECRETARIA DE SAÚDE", {"", "", "", ""});
+        const QString marcoCamara = organ(kCamara, "CÂMARA MUNICIPAL", {"200,00", "1.700,00", "750,00", "1.250,00"});
+        const QString marcoGabinete = organ(kGabinete, "GABINETE DO PREFEITO", {"", "600,00", "", "600,00"});
+        const QString marcoTotais = totals({"200,00", "2.300,00", "750,00", "1.850,00"});
         QTest::newRow("January: from 2 January, accumulated from the 1st")
             << QStringList{"--month", "1"}
             << QStringList{organ(kCamara, "CÂMARA MUNICIPAL", {"500,00", "1.500,00", "100,00", "500,00"}),
                            organ(kGabinete, "GABINETE DO PREFEITO", {"", "", "300,00", "300,00"}), saude,
                            totals({"500,00", "1.500,00", "400,00", "800,00"})};
+        QTest::newRow("February: the annulment in its month, the RD's child paid, other expense out")
+            << QStringList{"--month", "2"}
+            << QStringList{organ(kCamara, "CÂMARA MUNICIPAL", {"", "1.500,00", "", "500,00"}),
+                           organ(kGabinete, "GABINETE DO PREFEITO", {"600,00", "600,00", "300,00", "600,00"}), saude,
+                           totals({"600,00", "2.100,00", "300,00", "1.100,00"})};
         QTest::newRow("March: RD and its child out of committed, originals in, payments all in")
             << QStringList{"--month", "3"}
-            << QStringList{organ(kCamara, "CÂMARA MUNICIPAL", {"200,00", "1.700,00", "750,00", "1.250,00"}),
-                           organ(kGabinete, "GABINETE DO PREFEITO", {"", "600,00", "", "600,00"}), saude,
-                           totals({"200,00", "2.300,00", "750,00", "1.850,00"})};
+            << QStringList{marcoCamara, marcoGabinete, saude, marcoTotais};
         QTest::newRow("binding group: organs by dotation, committed by commitment, paid by payment")
             << QStringList{"--month", "3", "--group", "001"}
             << QStringList{organ(kCamara, "CÂMARA MUNICIPAL", {"200,00", "1.200,00", "750,00", "1.150,00"}),
                            totals({"200,00", "1.200,00", "750,00", "1.150,00"})};
         QTest::newRow("entity 2: its organ only, nothing moved")
             << QStringList{"--month", "3", "--entity", "2"} << QStringList{saude};
+        QTest::newRow("entity 1: its organs with every movement")
+            << QStringList{"--month", "3", "--entity", "1"}
+            << QStringList{marcoCamara, marcoGabinete, marcoTotais};
+        QTest::newRow("binding group of a dotation without movement of that binding: its organ blank")
+            << QStringList{"--month", "3", "--group", "002"}
+            << QStringList{organ(kGabinete, "GABINETE DO PREFEITO", {"", "", "", ""})};
+        QTest::newRow("binding prefix: every group that starts with it")
+            << QStringList{"--month", "3", "--group", "00"}
+            << QStringList{marcoCamara, marcoGabinete, saude, marcoTotais};
     }
 
     void figures()
     {
         QFETCH(QStringList, opcoes);
         QFETCH(QStringList, linhas);
+        configuraOrdenador(db_->home(), false);   // --group is a binding, not an authoriser's unit
         const QString pdf = render(QTest::currentDataTag(), opcoes);
         QVERIFY(!pdf.isEmpty());
         QStringList got;
-        for (const QStringList& cells : pdfColumns(pdf, kColumns))
-            if (isFigureLine(cells)) got << cells.join(" | ");
+        for (const QStringList& cells : figureLines(pdf)) got << cells.join(" | ");
         QCOMPARE(got, linhas);
         QVERIFY2(runProgram("pdfinfo", {pdf}).contains("612 x 792 pts (letter)"), "portrait");
+    }
+
+    // January to March under one selection: the organs listed stay the same, the accumulated
+    // figures grow by the month's own, and the totals are the sums of the organs.
+    void monthsAddUp_data()
+    {
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<QStringList>("orgaos");
+        QTest::newRow("no selection") << QStringList{} << QStringList{kCamara, kGabinete, kSaude};
+        QTest::newRow("entity 1") << QStringList{"--entity", "1"} << QStringList{kCamara, kGabinete};
+        QTest::newRow("entity 2") << QStringList{"--entity", "2"} << QStringList{kSaude};
+        QTest::newRow("group 001") << QStringList{"--group", "001"} << QStringList{kCamara};
+        QTest::newRow("group 00") << QStringList{"--group", "00"} << QStringList{kCamara, kGabinete, kSaude};
+        QTest::newRow("entity 1, group 00")
+            << QStringList{"--entity", "1", "--group", "00"} << QStringList{kCamara, kGabinete};
+    }
+
+    void monthsAddUp()
+    {
+        QFETCH(QStringList, opcoes);
+        QFETCH(QStringList, orgaos);
+        configuraOrdenador(db_->home(), false);
+        Figures before;
+        for (int month = 1; month <= 3; ++month) {
+            const QString mes = QString::number(month);
+            const QString pdf = render(QString("%1 - %2").arg(QTest::currentDataTag(), mes),
+                                       QStringList{"--month", mes} + opcoes);
+            QVERIFY(!pdf.isEmpty());
+            Figures page = figuresOf(pdf);
+            const QList<qint64> printed = page.take("");   // no such line when nothing moved
+            QCOMPARE(QStringList(page.keys()), orgaos);
+            QList<qint64> sums = kNothing;
+            for (const QString& code : orgaos) {
+                const QList<qint64> now = page.value(code);
+                const QList<qint64> last = before.value(code, kNothing);
+                QCOMPARE(int(now.size()), 4);
+                for (int i = 0; i < 4; ++i) sums[i] += now[i];
+                for (int i : {0, 2}) {   // committed, paid: in the month, then accumulated
+                    const qint64 grown = last[i + 1] + now[i];
+                    // January's month leaves out the 1st, which its accumulated figure holds.
+                    if (month == 1) QVERIFY(now[i + 1] >= grown);
+                    else QCOMPARE(now[i + 1], grown);
+                }
+            }
+            QCOMPARE(printed.isEmpty() ? kNothing : printed, sums);
+            before = page;
+        }
     }
 
     // Every value is bound; the trace names the five statements.
